A message note is made exactly as wide as its text. When a text is wider than the screen, the note therefore runs past the right edge of the screen, and the user cannot read the end of the message.

Please make a note with such a text show the whole message on several lines, with no line wider than the screen allows. Prefer to break between words, but also cope with a single word that is too wide on its own. A text that already fits must look as it does today, and the window text must stay what the caller passed.

The note decides its size in the WM_SETTEXT handler. The handler measures the text with DrawText and DT_CALCRECT, starting from an empty rectangle, so the result is as wide as the longest line the text already contains. It then adds 8 pixels to the width and 3 to the height, and hands the rectangle to ClampRectToScreen. Nothing in these steps limits the width.

ClampRectToScreen only moves the rectangle and never resizes it. Its header says that a rectangle wider than the screen ends at left 0 with its right edge beyond the screen. For an ordinary note near the screen edge this is what I want. For a text wider than the screen, it means the tail of the message is drawn where nobody can see it. The note cannot be scrolled, so that tail is lost.

Take a screen 1024 pixels wide and, for easy arithmetic, a font in which every character is 6 pixels wide and a line is 11 pixels high. A text of thirty nine-letter words separated by single blanks has 299 characters and measures 1794 pixels. Today the window becomes 1802 by 14, starts at left 0, and 778 of its pixels lie beyond the right edge of the screen.

The obvious candidate is to let DrawText break the lines itself through its word-break option. I decide against it, because that option breaks between words only. A file path or another long run without blanks would still stick out, and the measured rectangle would widen to match it. I would need my own code for that case anyway, and two mechanisms would then have to agree. One small routine that inserts line breaks handles both cases, and the existing DrawText calls already treat a newline as the start of a new line.

The routine, WrapNoteText, walks through the text one existing line at a time. If a line fits, it is copied unchanged together with its newline. If it does not fit, I look for the longest prefix that does, and then go back to the last blank at or before that point. That blank becomes the line break. If there is no blank after the first character, the line is broken at the prefix itself and a newline is inserted between two characters.

With the example text, 1024 minus the 8 pixels of padding leaves 1016, so 169 characters or 1014 pixels fit. Index 169 happens to be a blank, so the first line holds 169 characters and the second holds the remaining 129, which measure 774 pixels. The window becomes 1022 by 25, which fits on the screen. A single word of 200 characters gives a window 1208 pixels wide today. With the new rule it is split into 169 and 31 characters, and the window is again 1022 by 25.

To find the longest fitting prefix I use bisection on the prefix length, since the width does not shrink as characters are added. The whole line is measured first, so a text that fits costs one measurement per line plus the final one for the window size. Only a line that is too wide pays for the search, and even 299 characters need at most nine halvings. The prefix is never shorter than one character for a line that has any, so the loop always advances, even if the limit is absurdly small.

The limit needs the width of the screen. ClampRectToScreen already defines what the screen is for this window, so I ask that function instead of introducing a second source. A rectangle one pixel wide, placed far to the right, comes back with its right edge on the screen's right edge. Subtracting the horizontal padding gives the widest text a note can hold. If the clamping rule ever changes, the wrapping follows it.

The paint handler has to change as well. It fetches the window text and draws it with DT_CENTER into the client area. If only the measurement were wrapped, the handler would draw one long line into a narrower window and cut off both ends. I could pass the wrapped text on to DefWindowProc, which would leave the paint handler alone. But then the window text would contain breaks that the caller never wrote, so I keep the stored text as given and wrap it again when painting. Both handlers select the same font and use the same routine, so they arrive at the same lines.

This agreement also depends on both handlers seeing the same characters. Today the measuring buffer has 1999 bytes and the painting buffer has 2000, so a text of 1999 characters or more is measured with one character less than is drawn. With one line that hardly matters, but with wrapping it could move a break or add a line. I therefore give both buffers one shared size of 2000 bytes, which means both handlers cut a very long text after 1999 characters.

The output buffer can be longer than the input, because breaking inside a word adds a newline without replacing a blank. At worst every character is followed by one newline, except that no newline is added after the end of the text. Twice the input size therefore always has room, including for the terminator.

A few inputs deserve care. An empty text is still measured as one blank, so the note keeps the height of a line. Existing newlines are kept, including empty lines. When the blank chosen for a break stands directly before a newline or at the end of the text, it must not produce an extra empty line. The routine therefore writes a newline only if text remains, and it consumes an existing newline in the same step. The one remaining mismatch is a change of screen width while a note is up: painting would wrap to the new width inside a window of the old size. Notes are probably short-lived enough, during a point pick, that I accept this.

Callers keep the same interface. ShowMessageWindow still takes a text and a screen position, and the point-picking code uses it that way. For a text of 100 by 11 pixels, the window stays 108 by 14, because the padding values are the same and merely get names. The visible difference is limited to texts that were too wide for the screen.

A test should show a note with a long text of many words and check that the window's left edge is at least 0, that its right edge does not exceed the screen width, and that it is taller than a note with a one-word text. A second case should do the same with a long text without any blank. Reading the window text back should give exactly the string passed in. A short text should keep its measured size plus 8 and 3 pixels, so that a change in the common case is noticed at once.

@@ -13,7 +13,8 @@
 // finds it from the handle and frees it when the window is destroyed. Its class must be registered
 // before CreateStatusBar, and panes laid out by SetStatusPanes before any text can be set; text
 // changes only invalidate a pane, and drawing waits for WM_PAINT. The note is created on demand,
-// sizes itself on receiving its text and clears the shared MessageWindow handle when it goes.
+// sizes itself on receiving its text, which is broken into lines where it is wider than the screen,
+// and clears the shared MessageWindow handle when it goes.
 // InitMessageWindow must precede the first note and EndMessageWindow follow the last.
 STATUSBAR* StatusBar = nullptr;
 HWND MessageWindow = nullptr;
@@ -26,6 +27,14 @@
 char g_note_class[64];
 HFONT g_note_font = nullptr;
 HBRUSH g_note_brush = nullptr;
+
+// Bytes of a note's text that are measured and drawn, with the terminator. Both handlers must cut a
+// longer text at the same place, or they would break it into different lines.
+constexpr int kNoteTextSize = 2000;
+// Added to the size of the text for the border and some padding: a text of 100 x 11 gives a window
+// of 108 x 14.
+constexpr int kNotePadX = 8;
+constexpr int kNotePadY = 3;
 
 // Height in pixels of a font of `points` on the display.
 int PointsToPixels(int points)
@@ -136,6 +145,74 @@
     DeleteObject(shadow);
     DeleteObject(highlight);
     EndPaint(hwnd, &ps);
+}
+
+// Size in pixels of the first `length` characters as the note draws them, or of the whole text for
+// a length of -1.
+SIZE NoteTextSize(HDC hdc, const char* text, int length)
+{
+    RECT measure = {0, 0, 0, 0};
+    DrawText(hdc, text, length, &measure, DT_CALCRECT | DT_CENTER);
+    SIZE size = {measure.right - measure.left, measure.bottom - measure.top};
+    return size;
+}
+
+// Width of the widest text whose note still fits on the screen. A rectangle one pixel wide and far
+// to the right is moved back until its right edge is the screen's, which tells the screen's width.
+int NoteWidthLimit()
+{
+    constexpr int kFarRight = 1 << 24;
+    RECT probe = {kFarRight, 0, kFarRight + 1, 1};
+    ClampRectToScreen(&probe);
+    return probe.right - kNotePadX;
+}
+
+// The number of leading characters, out of `length`, that are at most `limit` pixels wide. At least
+// one is taken if there is any, so a caller that consumes them always advances.
+int FittingLength(HDC hdc, const char* text, int length, int limit)
+{
+    if (length < 2 || NoteTextSize(hdc, text, length).cx <= limit) return length;
+    // The width does not shrink as characters are added, so the range can be halved: `fits` is
+    // short enough (or the one character always taken) and `too_long` is not.
+    int fits = 1;
+    int too_long = length;
+    while (too_long - fits > 1) {
+        int middle = fits + (too_long - fits) / 2;
+        if (NoteTextSize(hdc, text, middle).cx <= limit)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return fits;
+}
+
+// Copies `text` to `out` with line breaks where a line would be too wide for the screen; a text
+// that fits is copied unchanged. A break replaces the last blank that leaves the line short enough.
+// A word too wide on its own is split, which adds a character, so `out` needs twice the room of
+// `text`. The note's font must be selected into hdc.
+void WrapNoteText(HDC hdc, const char* text, char* out)
+{
+    const int limit = NoteWidthLimit();
+    while (*text) {
+        int length = (int)strcspn(text, "\n");
+        int used = FittingLength(hdc, text, length, limit);
+        int next = used;
+        if (used < length) {
+            int blank = used;
+            while (blank > 0 && text[blank] != ' ') --blank;
+            if (blank > 0) {
+                used = blank;
+                next = blank + 1;
+            }
+        }
+        memcpy(out, text, used);
+        out += used;
+        text += next;
+        // A newline of the text itself serves as the break, so none is doubled.
+        if (*text) *out++ = '\n';
+        if (*text == '\n') ++text;
+    }
+    *out = 0;
 }
 
 void FormatToPane(int index, double value)
@@ -329,7 +406,8 @@
     RegisterClass(&wc);
 }
 
-// The 1 x 1 size is a placeholder: SetWindowText sends WM_SETTEXT, whose handler measures the text
+// The 1 x 1 size is a placeholder: SetWindowText sends WM_SETTEXT, whose handler breaks the text
+// into lines no wider than the screen allows, measures them
 // and resizes from the current top left corner. An existing note is hidden meanwhile, and showing
 // it without activation leaves the keyboard focus where it was.
 void ShowMessageWindow(const char* text, int x, int y)
@@ -373,22 +451,20 @@
 {
     switch (msg) {
     case WM_SETTEXT: {
-        char text[1999];
+        char text[kNoteTextSize];
+        char lines[2 * kNoteTextSize];
         const char* given = reinterpret_cast<const char*>(lparam);
         // An empty text is measured as one blank, so the note still gets the height of a line.
         snprintf(text, sizeof text, "%s", given && *given ? given : " ");
         HDC hdc = GetDC(hwnd);
         HGDIOBJ old = g_note_font ? SelectObject(hdc, g_note_font) : nullptr;
-        RECT measure = {0, 0, 0, 0};
-        DrawText(hdc, text, -1, &measure, DT_CALCRECT | DT_CENTER);
+        WrapNoteText(hdc, text, lines);
+        SIZE size = NoteTextSize(hdc, lines, -1);
         if (old) SelectObject(hdc, old);
         ReleaseDC(hwnd, hdc);
         RECT w;
         GetWindowRect(hwnd, &w);
-        // The extra 8 and 3 pixels hold the border and some padding: a text of 100 x 11 gives a
-        // window of 108 x 14.
-        RECT r = {w.left, w.top, w.left + (measure.right - measure.left) + 8,
-                  w.top + (measure.bottom - measure.top) + 3};
+        RECT r = {w.left, w.top, w.left + size.cx + kNotePadX, w.top + size.cy + kNotePadY};
         ClampRectToScreen(&r);
         MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         // The new text is stored only by DefWindowProc after the break, so the note is marked for
@@ -397,7 +473,8 @@
         break;
     }
     case WM_PAINT: {
-        char text[2000];
+        char text[kNoteTextSize];
+        char lines[2 * kNoteTextSize];
         GetWindowText(hwnd, text, sizeof text);
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
@@ -405,7 +482,10 @@
         GetClientRect(hwnd, &client);
         SetBkMode(hdc, TRANSPARENT);
         HGDIOBJ old = g_note_font ? SelectObject(hdc, g_note_font) : nullptr;
-        DrawText(hdc, text, -1, &client, DT_CENTER);
+        // The window keeps the text as it was given, so the lines that WM_SETTEXT measured are
+        // made again here.
+        WrapNoteText(hdc, text, lines);
+        DrawText(hdc, lines, -1, &client, DT_CENTER);
         if (old) SelectObject(hdc, old);
         EndPaint(hwnd, &ps);
         return 0;
